The tests for the change watches barely check that a first look counts as a change. The word watch test promises all-zero planes but tries only a value of known ones, and the plain-vector array watch is never asked before its first take. Cover these first looks, including an empty vector, so a missed first run is caught.

The comment at the end of the word watch test says that values whose planes are all zero or all ones are told from "nothing taken". The code below it does not test that. It builds `z` from `~0ULL` and then assigns `Value4::bit_not(Value4(64u, 0))`, which is the same value again: aval all ones, bval zero. All-zero planes never appear, and neither does a value with both planes all ones.

The zero value is the one that matters. `WordWatch` starts with zeroed words and relies on a separate nonzero marker until the first `take`. With `z`, the xor against zeroed words is already nonzero, so `first.changed(z)` returns true even if the marker is broken. With `Value4(64u, 0)` the xor is zero in both planes, and only the marker makes `changed` return true. I therefore run the same three steps over four values: known zeros, known ones, all X and all Z. These are the four combinations of all-zero and all-one planes. Each value needs a fresh `WordWatch<1>`, because a watch that has already taken a value no longer exercises the first look. The value's binary string in the failure message identifies the failing case.

The plain-vector array watch has a similar gap: `plain_watch.take(plain)` runs before any call to `changed`. I ask once before that call and expect true. An empty vector is the counterpart of the zero word, since an implementation that kept a default-constructed copy would find it equal and report no change. `ArrayWatch` keeps an optional copy for arrays without a log, so an empty vector should give true before `take` and false after it.

The watches already behave this way, so only the test needs to change. The known-ones case stays, still built through `bit_not`, and the existing checks on `plain` keep their order and expectations.

@@ -158,10 +158,17 @@
     // An array type without a log is compared by value.
     std::vector<Value4> plain{Value4(4u, 1), Value4(4u, 2)};
     ArrayWatch<std::vector<Value4>> plain_watch;
+    EXPECT_TRUE(plain_watch.changed(plain));  // never taken yet
     plain_watch.take(plain);
     EXPECT_FALSE(plain_watch.changed(plain));
     plain[1] = Value4(4u, 3);
     EXPECT_TRUE(plain_watch.changed(plain));
+    // An empty array is told from "nothing taken" as well.
+    std::vector<Value4> empty;
+    ArrayWatch<std::vector<Value4>> empty_watch;
+    EXPECT_TRUE(empty_watch.changed(empty));
+    empty_watch.take(empty);
+    EXPECT_FALSE(empty_watch.changed(empty));
 }
 
 // A word watch reports every change of a value's four-state planes (a bit turning
@@ -200,12 +207,15 @@
         EXPECT_FALSE(watch.changed(in.narrow, in.full, in.bit, in.count)) << row.name;
     }
     // Values whose planes are all zero or all ones are still told from "nothing taken".
-    Value4 z(64u, ~0ULL);
-    z = Value4::bit_not(Value4(64u, 0));
-    WordWatch<1> first;
-    EXPECT_TRUE(first.changed(z));
-    first.take(z);
-    EXPECT_FALSE(first.changed(z));
+    Value4 all_z(64u);
+    for (size_t i = 0; i < all_z.width(); ++i) all_z.set_bit(i, Logic4State::Z);
+    const std::vector<Value4> uniform = {Value4(64u, 0), Value4::bit_not(Value4(64u, 0)), Value4(64u), all_z};
+    for (const Value4& value : uniform) {
+        WordWatch<1> first;
+        EXPECT_TRUE(first.changed(value)) << value.to_binary_string();
+        first.take(value);
+        EXPECT_FALSE(first.changed(value)) << value.to_binary_string();
+    }
 }
 
 }  // namespace
